The code that writes the fax job stream repeats itself. Calling the host's job-data write and marking the job failed when it is refused is spelled out four times. The PJL universal exit sequence is formatted separately for the job header and the job end, and a blank sheet carries its own copy of the normal sheet closing. A later correction to any of these could easily miss a copy. Please have each of them stated once. The bytes sent, their division into host writes, the sticky error and the return values must all stay as they are.

The rule that matters most in this stream is what happens when the host refuses data: the job's stickyError becomes 1 and stays set. Today that rule is written out four times. DirectWrite has it, ImoJobWrite has it once for the full staging buffer and once for a remainder larger than the buffer, and ImoJobFlush has it again. The copies agree at present, but nothing keeps them in agreement.

Two smaller repetitions sit beside it. JobHeader and JobEndLines each format the universal exit sequence into a local array with their own snprintf call, differing only in what follows the sequence. ImoSheetBlank ends by flushing, writing PAGESTATUS = END and returning IMX_OK, and its own comment calls this the same closing as ImoSheetEnd. All three are steps of the output stream that ought to have one definition each, so I treat them together.

For the host write, the function I need already exists. DirectWrite makes the call and sets the flag, and it deliberately does not look at stickyError first, so that later lines are still attempted after a failure. That is also what ImoJobFlush does now: it sends whatever is staged without asking whether an earlier write failed. So the flush can call it without gaining or losing an attempt. The name and the comment no longer fit, though, because they say the write lies outside the staging buffer. I rename it HostWrite and describe it as the one place where a failure is recorded. It has internal linkage, so the rename cannot reach another file.

Inside ImoJobWrite, the block for a full buffer is ImoJobFlush written by hand: send the staging bytes, set stagingCount to 0, record a failure. The difference is the condition. The block runs only when stagingCount equals IMO_STAGING_SIZE, while ImoJobFlush sends any count other than 0. The two agree only if the buffer is either empty or full whenever bytes are left over. The existing comment says it can only be full if it holds anything, and the staging step just above probably guarantees that by taking as much as fits, but I have to confirm it there before relying on it. I put the condition into the comment, since the unconditional flush depends on it.

Take a concrete state: staging holds 2048 bytes and n is 52. The present lines send 2048 bytes, reset the count, find stickyError at 0, copy the 52 bytes to the start of staging and set stagingCount to 52. The result is 1. In the new form ImoJobFlush sends the same 2048 bytes through HostWrite and resets the count, and then the same copy leaves stagingCount at 52 and the result at 1. The host sees one write of 2048 bytes either way.

If the host refuses that write, the present lines set stickyError to 1, skip the inner block, drop the 52 bytes and return 0. In the new form HostWrite sets the flag, the count is still reset, and ImoJobWrite returns 0 straight after the flush. The early return replaces a level of nesting. It also covers a flag that was set by an earlier call, because the present test on stickyError makes no distinction between an old failure and a new one. In both cases the remainder is dropped and the caller gets 0.

The boundary at the buffer size needs care. With an empty buffer and n equal to 2048, ImoJobFlush returns at once because the count is 0, and the bytes are staged, since the comparison is n <= IMO_STAGING_SIZE. With n equal to 2049 the bytes go to the host in one write and nothing is staged. I leave that comparison alone. The return at the end of ImoJobWrite also stays, because the large write can still fail after the early check, and the caller must then get 0.

I could have made ImoJobWrite test for the full buffer and then call ImoJobFlush. That would be harmless, but the test would repeat what the flush already decides with its own check for 0. Having HostWrite return the status for callers to inspect would be worse, because it would invite each caller to handle the failure again, which is the repetition I want to remove.

For the exit sequence I add ExitSequence, which takes the text that follows the sequence, including its line end. JobHeader passes "@PJL\r\n" and JobEndLines passes "\r\n". It formats everything into one array and makes a single DirectText call. Writing the sequence and the tail separately would be simpler to read, but it would turn one host write into two, and a host that counts or records writes would notice. The header line is 15 bytes and the closing line is 11 bytes, both before and after, and each is still a single write. The comment on ESC named the two old users, so it now names ExitSequence.

For the blank sheet, ImoSheetBlank can return ImoSheetEnd(instance). The order is the point here: the staged image bytes have to leave before the END line, because that line does not pass through staging. I need to check that ImoSheetEnd does just the flush and the line and returns IMX_OK even if the flush fails, since that is what the blank sheet returns now. With the closing gone, the local job pointer has no remaining use in ImoSheetBlank, so it goes too. The early returns after a failed begin or a failed blank image stay in front of the closing, so a sheet that fails there still gets no END line.

The existing stream test already calls ImoJobWrite with 2048 and 2049 bytes, with a run of 2000, 100 and 2900 bytes, and with writes that are expected to return 0. Those calls go through every branch I touch in ImoJobWrite, so they are the first guard. They should pass without any adjustment.

Beyond that, a test should pin the sequence of host writes as well as the concatenated bytes. Three cases are worth having: a refused flush, after which the count is 0 and the flag is set; the header and end lines, each arriving as one write; and a blank sheet whose last staged bytes arrive before PAGESTATUS = END. All three describe present behaviour, so they should hold before the change as well as after it.

@@ -10,8 +10,7 @@
 
 namespace {
 
-// The escape byte that starts the PJL universal exit sequence written by JobHeader and
-// JobEndLines.
+// The escape byte that starts the PJL universal exit sequence written by ExitSequence.
 constexpr char ESC = 27;
 
 // The fax block is little-endian and may lie at any alignment; read it byte by byte.
@@ -26,15 +25,26 @@
 
 ImoJob* JobOf(ImoInstance instance) { return static_cast<ImoJob*>(instance); }
 
-// A write straight to the host, outside the staging buffer.
-void DirectWrite(ImoJob* job, const void* bytes, uint32_t length)
+// Hands bytes to the host at once. Every write to the host goes through here, so this is the one
+// place where a failed write is recorded.
+void HostWrite(ImoJob* job, const void* bytes, uint32_t length)
 {
     // Does not check stickyError, so later lines are still attempted after a failure. Each failure
     // only sets the flag.
     if (ImxJobDataWrite(job->host, bytes, length) != IMX_OK) job->stickyError = 1;
 }
 
-void DirectText(ImoJob* job, const char* text) { DirectWrite(job, text, static_cast<uint32_t>(std::strlen(text))); }
+// Text goes straight to the host, outside the staging buffer.
+void DirectText(ImoJob* job, const char* text) { HostWrite(job, text, static_cast<uint32_t>(std::strlen(text))); }
+
+// The PJL universal exit sequence and the text that follows it, sent as a single write. The text
+// brings its own line end.
+void ExitSequence(ImoJob* job, const char* following)
+{
+    char line[64];
+    std::snprintf(line, sizeof line, "%c%%-12345X%s", ESC, following);
+    DirectText(job, line);
+}
 
 // Dimensions in 1/1000 inch at dpi, rounded to the nearest pixel.
 uint32_t Pixels(uint32_t mils, uint32_t dpi)
@@ -59,10 +69,8 @@
 
 void JobHeader(ImoJob* job, const uint8_t* block)
 {
-    char line[64];
     // Starts the job with the universal exit sequence followed by @PJL.
-    std::snprintf(line, sizeof line, "%c%%-12345X@PJL\r\n", ESC);
-    DirectText(job, line);
+    ExitSequence(job, "@PJL\r\n");
     ImoJobLine(job, "DRIVERTYPE", "QUOBA");
     ImoJobLine(job, "COMPRESS", "JBIG");
     // The count is signed 16-bit. A negative count becomes 0, and a large one is capped, so reads
@@ -90,9 +98,7 @@
 void JobEndLines(ImoJob* job)
 {
     DirectText(job, "@PJL EOJ\r\n");
-    char line[32];
-    std::snprintf(line, sizeof line, "%c%%-12345X\r\n", ESC);
-    DirectText(job, line);
+    ExitSequence(job, "\r\n");
 }
 
 void DocumentResourcesFree(ImoJob* job)
@@ -137,21 +143,16 @@
         n -= take;
     }
     if (n != 0) {
-        // The buffer can only be full here, and it must be sent before more bytes go out, so that
-        // the output keeps its order.
-        if (job->stagingCount == IMO_STAGING_SIZE) {
-            const ImxStatus status = ImxJobDataWrite(job->host, job->staging, IMO_STAGING_SIZE);
-            job->stagingCount = 0;
-            if (status != IMX_OK) job->stickyError = 1;
-        }
+        // The buffer is either empty or full here. A full one must be sent before more bytes go
+        // out, so that the output keeps its order; an empty one makes the flush do nothing.
+        ImoJobFlush(job);
         // Once a write has failed, the bytes that did not fit are dropped.
-        if (job->stickyError == 0) {
-            if (n <= IMO_STAGING_SIZE) {
-                std::memcpy(job->staging, p, n);
-                job->stagingCount = n;
-            } else if (ImxJobDataWrite(job->host, p, n) != IMX_OK) {
-                job->stickyError = 1;
-            }
+        if (job->stickyError != 0) return 0;
+        if (n <= IMO_STAGING_SIZE) {
+            std::memcpy(job->staging, p, n);
+            job->stagingCount = n;
+        } else {
+            HostWrite(job, p, n);
         }
     }
     return job->stickyError == 0 ? 1 : 0;
@@ -161,9 +162,8 @@
 {
     // The count is reset even on failure, so bytes that failed to send are not retried.
     if (job->stagingCount == 0) return;
-    const ImxStatus status = ImxJobDataWrite(job->host, job->staging, job->stagingCount);
+    HostWrite(job, job->staging, job->stagingCount);
     job->stagingCount = 0;
-    if (status != IMX_OK) job->stickyError = 1;
 }
 
 void ImoJobLine(ImoJob* job, const char* name, const char* text)
@@ -434,18 +434,15 @@
     return ImoJobResult(job);
 }
 
-// Writes a blank sheet as a full begin, one blank image (two when sides is not 0) and the same
-// closing as ImoSheetEnd.
+// Writes a blank sheet as a full ImoSheetBegin, one blank image (two when sides is not 0) and a
+// full ImoSheetEnd.
 ImxStatus ImoSheetBlank(ImoInstance instance, const uint32_t resolution[2], const uint32_t size[2], uint16_t paperCode,
                         const char* paperName, uint32_t sides, uint32_t repeat)
 {
-    ImoJob* job = JobOf(instance);
     ImxStatus status = ImoSheetBegin(instance, resolution, size, paperCode, paperName, sides, repeat);
     if (status != IMX_OK) return status;
     if ((status = ImoImageBlank(instance, 0, nullptr)) != IMX_OK) return status;
     if (sides != 0 && (status = ImoImageBlank(instance, 0, nullptr)) != IMX_OK) return status;
-    // Staged image bytes must go out before the direct END line.
-    ImoJobFlush(job);
-    ImoJobLine(job, "PAGESTATUS", "END");
-    return IMX_OK;
-}
+    // Sends the staged image bytes before the direct END line.
+    return ImoSheetEnd(instance);
+}
